The command table parser accepts "js" parameter lists that cannot give a working bridge member: a parameter named with a reserved script word or with `invoke`, the same name twice, or two `:bytes` or two `:events` parameters. The mistake then surfaces only in the page, as a broken script or a lost value. Such tables should be rejected as malformed when they are parsed.

The only check that parse_param makes on a finished name is js_name, which judges spelling. A word such as `delete` is spelled correctly, so it goes straight into param.name. In parse_command, the loop over "params" returns an error if parse_param fails, and otherwise records whether the parameter is a Whole one and appends it to js_params. No parameter is compared with the ones before it. The parser can therefore return a table whose entries are each well formed, yet which cannot be turned into a usable function.

The consequences differ by case. The names in js_params probably become the parameter list of the generated member, and a script function cannot bind `delete`; an arrow function cannot bind `path` twice either. Both are syntax errors, so the whole bridge script of that facility fails to load, and not just one member. A parameter called `invoke` does parse, but it hides the function that the member has to call. Two `:bytes` parameters are quieter: the header describes Bytes as travelling beside the arguments, and a call has one such place, so one of the two values would be lost. The same holds for OnEvent, the progress callback.

I want these rules in the parser, because generator.cpp passes the parsed table on to emit_bridge_script, which returns a plain string and has no way to report an error. The reserved words belong in parse_param and not in js_name. The latter also checks command.js_member, and a property may legally be called `delete`, so tightening js_name would refuse members that work. Repetition concerns the list as a whole, so it belongs in the loop of parse_command, where a set of names and a set of kinds are enough. I restrict the kind check to Bytes and OnEvent, since several Raw or String parameters in one list are normal.

Take a command `save` with the params `path` and `path`. At present both are appended and the table is accepted; afterwards the second one fails to insert, and the error says `save: the parameter "path" is declared twice`. With `a:bytes` and `b:bytes` the names differ, so the name check passes, but the second insertion of Kind::Bytes fails and the error quotes `b:bytes`. A single parameter `delete` is accepted now and will be answered with `parameter "delete" is a reserved name`. The name is compared after its prefix or suffix is removed, so `delete:string` is refused in the same way. One `:bytes` together with one `:events` stays valid, because they are different kinds.

The reserved list has to include the words that are reserved only in strict code, such as `package` and `static`, as well as `eval` and `arguments`, which strict code may not bind. I leave out `await`, because an ordinary script function can still use it as a parameter name. Tests should pin down a rejection for a reserved word, for `invoke`, for a repeated name and for each doubled kind. They should also confirm that a member called `delete`, and a list with one parameter of each of the two kinds, still parse.

@@ -68,6 +68,18 @@
             return malformed(table, "parameter \"" + text + "\" has an unknown kind");
     }
     if (!js_name(name)) return malformed(table, "parameter \"" + text + "\" is not a script name");
+    // Well spelled, but no parameter of a generated member: the words strict code cannot bind, and
+    // `invoke`, which the member's own body calls. (A member may have such a name: it is a property.)
+    static const std::set<std::string> kReserved{
+        "arguments", "break",     "case",       "catch",    "class",   "const",      "continue",
+        "debugger",  "default",   "delete",     "do",       "else",    "enum",       "eval",
+        "export",    "extends",   "false",      "finally",  "for",     "function",   "if",
+        "implements", "import",   "in",         "instanceof", "interface", "invoke", "let",
+        "new",       "null",      "package",    "private",  "protected", "public",   "return",
+        "static",    "super",     "switch",     "this",     "throw",   "true",       "try",
+        "typeof",    "var",       "void",       "while",    "with",    "yield"};
+    if (kReserved.contains(name))
+        return malformed(table, "parameter \"" + text + "\" is a reserved name");
     param.name = std::move(name);
     return param;
 }
@@ -91,9 +103,18 @@
         if (!js_name(command.js_member))
             return malformed(table, command.name + ": \"" + command.js_member + "\" is not a script name");
         bool whole = false;
+        std::set<std::string> param_names;
+        std::set<JsParam::Kind> beside;  // the kinds that travel beside the arguments, once per call
         for (const auto& text : js->value("params", std::vector<std::string>{})) {
             auto param = parse_param(table, text);
             if (!param) return param.error();
+            if (!param_names.insert(param->name).second)
+                return malformed(table, command.name + ": the parameter \"" + param->name +
+                                            "\" is declared twice");
+            if ((param->kind == JsParam::Kind::Bytes || param->kind == JsParam::Kind::OnEvent) &&
+                !beside.insert(param->kind).second)
+                return malformed(table, command.name + ": \"" + text +
+                                            "\" is a second parameter of a kind a call carries once");
             whole = whole || param->kind == JsParam::Kind::Whole;
             command.js_params.push_back(std::move(*param));
         }
